The tests for the info window wait until a closed window has been destroyed before they open it again. A user who closes it and reopens it straight away takes a path that nobody checks, although the window registry promises a fresh window there.

Please cover reopening at once after the button, the click handler and a plain close of the window. The old window must disappear, and the new one must stay open, be complete and close in turn. Please also cover the Space key, which should close the window only through the focused button.

The gap is in how nurEinmal deals with a closed window. It clicks cmdOK, checks that Fenster::offen<Form4>() gives nothing, and then waits with QTRY_VERIFY(erstes.isNull()) before it calls oeffneInfo() again. By then the old object has been destroyed, so the second opening starts from an empty slot. That is the easy case, and it says nothing about a window that is closed but still exists.

The registry in fenster.h is written for that harder moment. A window created by hole() has WA_DeleteOnClose set, so Qt destroys it some time after it is closed. Until then the QPointer in the slot still holds the old address, and only detail::geschlossen() lets offen() report the window as gone. If that mark failed, zeige() would hand back a window that is about to be destroyed, and the user would see the info window vanish a moment after reopening it.

The new test neuNachSchliessen therefore calls Fenster::zeige<Form4>() directly after closing, with no wait in between. I do not use oeffneInfo() for this second opening, because it waits for exposure and so lets events run before the test holds a guarded pointer. Calling zeige() directly and storing the result in a QPointer lets me compare zweites with erstes first and wait for exposure afterwards.

Take the button as an example. In nurEinmal the sequence is click, offen() gives nullptr, erstes becomes null, and then a window is built. In the new test the sequence is click, offen() gives nullptr, and zeige() runs at once. The result has to be non-null and different from erstes. Should the registry return the old window, the two pointers would be equal and the check would fail. If the old window has already been destroyed by then, erstes is null and the comparison still holds, so the test does not depend on exactly when Qt deletes it.

Being different is not enough, because the late destruction of the first window must not disturb the second. After QTRY_VERIFY(erstes.isNull()) the test checks that offen() still returns zweites, that it is visible, and that exactly one top-level window named Form4 is left. I take the count only at this point, since two windows may legitimately exist between reopening and destruction. The title, the version line and the four author lines then show that the second window went through loading like the first. Finally the second window is closed in the same way, which shows that the replacement is watched just as the first one was.

I run this for three ways of closing: a mouse click on cmdOK, a direct call of the public slot cmdOK_Click(), and close() on the widget. The click is the user's normal way, the slot is the handler that other code can call, and close() stands for a window closed without its button. Keys stay out of this table, because a key may press the button with a delay, and then the immediate check on offen() would be wrong. They belong in schliessen, which probably waits for the window to go.

A small enum class with a helper schliesse() keeps the three ways in one place. The rows pass it as an int, just as the key rows already wrap Qt::Key values in int(). I considered putting a function pointer in each row, but that would need a metatype declaration for a type used only here. The loop that counts windows by object name moves from nurEinmal into anzahlInfofenster(), since both tests need it. nurEinmal still expects a count of 1 and still clicks cmdOK, now through the helper.

The key table lacks Space, which is the ordinary way to press a focused push button. Form4's header describes cmdOK as the default and cancel button, which accounts for Enter and Escape but not for Space. Space should therefore work only when it reaches the button. One row sends it to the focused button and expects the window to close. The other sends it to the window itself and expects it to stay open. Together they keep the two routes apart: a window that treated Space like Enter would fail the second row.

The two Space rows differ in the flag that chooses the receiver and in the expected outcome: the first has false and true for receiver and outcome, the second has true and false. The comment above schliessen says that Enter, Escape, Alt+S and the button close the window and that other keys do not. With these rows that would mislead, so it now mentions Space on the focused button.

Nothing in the program has to change, and no existing check is dropped or loosened. The remaining assumption is that cmdOK_Click() closes the window immediately; this is very likely, because the existing test already finds the window closed right after the mouse click. Each test that opens the window makes its own TestUmgebung, and the new one closes both of its windows itself, so it leaves nothing open for the test that follows.

@@ -20,6 +20,32 @@
 }
 
 QLabel *label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QLatin1String(name)); }
+
+int anzahlInfofenster()
+{
+    int anzahl = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        anzahl += w->objectName() == QLatin1String("Form4");
+    return anzahl;
+}
+
+// The ways that close the window at once; the keys have their own test.
+enum class Schliessweg { Knopf, Klickmethode, Close };
+
+void schliesse(Form4 *info, Schliessweg weg)
+{
+    switch (weg) {
+    case Schliessweg::Knopf:
+        QTest::mouseClick(info->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        break;
+    case Schliessweg::Klickmethode:
+        info->cmdOK_Click();
+        break;
+    case Schliessweg::Close:
+        info->close();
+        break;
+    }
+}
 }
 
 class TestForm4 : public QObject {
@@ -30,11 +56,14 @@
     void autorenListe();
     // After loading: caption, size, icon, version line, authors, and both labels sized to their text.
     void nachDemLaden();
-    // Enter, Escape, Alt+S and the button close the window; other keys do not.
+    // Enter, Escape, Alt+S and Space on the focused button close the window; other keys do not.
     void schliessen_data();
     void schliessen();
     // Opening it twice gives one window; after closing, the next opening builds a new one.
     void nurEinmal();
+    // Opened again before Qt has deleted the closed window: a new one, which outlives the old.
+    void neuNachSchliessen_data();
+    void neuNachSchliessen();
 };
 
 void TestForm4::autorenListe()
@@ -85,6 +114,8 @@
     QTest::newRow("Enter, no focus") << int(Qt::Key_Return) << 0 << true << true;
     QTest::newRow("Escape, no focus") << int(Qt::Key_Escape) << 0 << true << true;
     QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << false << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << false << true;
+    QTest::newRow("Space, no focus") << int(Qt::Key_Space) << 0 << true << false;
     QTest::newRow("S alone") << int(Qt::Key_S) << 0 << false << false;
     QTest::newRow("F1") << int(Qt::Key_F1) << 0 << false << false;
     QTest::newRow("Alt+X") << int(Qt::Key_X) << int(Qt::AltModifier) << false << false;
@@ -119,17 +150,48 @@
     TestUmgebung umgebung;
     QPointer<Form4> erstes = oeffneInfo();
     QCOMPARE(Fenster::zeige<Form4>(), erstes.data());
-    int anzahl = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        anzahl += w->objectName() == QLatin1String("Form4");
-    QCOMPARE(anzahl, 1);
+    QCOMPARE(anzahlInfofenster(), 1);
 
-    QTest::mouseClick(erstes->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    schliesse(erstes.data(), Schliessweg::Knopf);
     QVERIFY(!Fenster::offen<Form4>());
     QTRY_VERIFY(erstes.isNull());
     Form4 *zweites = oeffneInfo();
     QCOMPARE(label(zweites, "lblVersion")->text(), QStringLiteral("Version 1.0.0"));
 }
 
+void TestForm4::neuNachSchliessen_data()
+{
+    QTest::addColumn<int>("weg");
+    QTest::newRow("button") << int(Schliessweg::Knopf);
+    QTest::newRow("click handler") << int(Schliessweg::Klickmethode);
+    QTest::newRow("close") << int(Schliessweg::Close);
+}
+
+void TestForm4::neuNachSchliessen()
+{
+    QFETCH(int, weg);
+    TestUmgebung umgebung;
+    QPointer<Form4> erstes = oeffneInfo();
+    schliesse(erstes.data(), Schliessweg(weg));
+    QVERIFY(!Fenster::offen<Form4>());
+    // No waiting here: the closed window may still exist.
+    QPointer<Form4> zweites = Fenster::zeige<Form4>();
+    QVERIFY(zweites.data() != erstes.data());
+    QVERIFY(QTest::qWaitForWindowExposed(zweites.data()));
+
+    QTRY_VERIFY(erstes.isNull());
+    QVERIFY(!zweites.isNull());
+    QCOMPARE(Fenster::offen<Form4>(), zweites.data());
+    QVERIFY(zweites->isVisible());
+    QCOMPARE(anzahlInfofenster(), 1);
+    QCOMPARE(zweites->windowTitle(), QStringLiteral("Kreidolin - Informationen"));
+    QCOMPARE(label(zweites.data(), "lblVersion")->text(), QStringLiteral("Version 1.0.0"));
+    QCOMPARE(label(zweites.data(), "Label2")->text().count(QStringLiteral("\r\n")), 3);
+
+    schliesse(zweites.data(), Schliessweg(weg));
+    QVERIFY(!Fenster::offen<Form4>());
+    QTRY_VERIFY(zweites.isNull());
+}
+
 QTEST_MAIN(TestForm4)
 #include "tst_form4.moc"
